Louvain levels break down when a graph's edge weights are extremely large or extremely small. With every weight around 1e200 or 1e-200, no node leaves its own community and the modularity comes out as NaN, although the total weight is still an ordinary finite double. Communities depend only on the proportions between the weights, so such graphs should group the way the same graph does with everyday weights, and their modularity should be a real number. This should hold for directed and undirected graphs. Results for graphs with everyday weights must stay exactly as they are.

Louvain compares gains, and here a gain is `weight * m - gamma * candidate_x`, where `candidate_x` is itself a product of degrees. Every term is therefore a product of two quantities in the unit of the edge weights. The constructor copies `graph.weight(slot)` and `total_weight` as they come, so that unit is whatever the user's data happens to use. A double reaches only to about 1.8e308, which means that weights near 1e155 already square out of range, and small weights vanish in the same way at the other end.

Take one undirected edge of weight 1e200 between nodes 0 and 1, with resolution 1 and so `gamma` at 0.5. Node 0 starts alone, so staying put is worth 0. For community 1, `weight * m` is 1e200 times 1e200, which is infinity, and `candidate_x` is infinity too. The gain is infinity minus infinity, a NaN, and `gain > best_gain` is false. With weight 1e-200 both products underflow to 0, and 0 is not greater than 0 either. Both nodes stay alone, although joining them is plainly right.

Modularity fails for the same reason. `norm` is one over the squared total, so at 1e200 the square is infinite and `norm` is 0, while a product of two degrees is infinite; infinity times 0 is NaN. At 1e-200 the square is 0, `norm` is infinite and the degree product is 0, which gives NaN again. A driver that compares modularity between levels to decide when to stop gets nothing usable from that.

Nothing in the method depends on the unit: multiplying all weights by one positive factor multiplies all gains by its square and leaves modularity unchanged. So I choose a better unit when the levels are built. The factor has to be a power of two, because scaling by one changes only the exponent. Roundings and ties then fall as before, as long as nothing drops into the subnormal range. Tie-breaking matters here, since the class promises the same communities as NetworkX for the same visiting order.

The alternative is to rewrite the formulas, for example dividing by `m` before multiplying. That changes the rounding of every gain for every graph, which could flip ties that are settled correctly today. It would also have to be repeated wherever two weights meet. Scaling once in the constructor covers the rows, the total and whatever is later derived from them, and the arithmetic of the gains stays untouched.

The factor comes from the largest finite magnitude among the weights, not from the total. With negative weights the total can cancel to something small while single weights are still huge, so it says little about whether products fit. If that largest weight has a binary exponent from -400 to 400, `weight_shift` returns 0 and `scaled` hands values back unchanged, so graphs with everyday weights keep their exact results. At 2**400 a product of two weights is about 2**800, which leaves ample room for sums over many edges. Unweighted graphs skip the scan altogether.

Outside that band, the largest weight is moved to exponent 400 rather than to 0. Scaling up is harmless, because nothing exceeds the largest weight. Scaling down can push a tiny weight below the smallest normal double, so a shift no bigger than necessary keeps more of them exact. A graph that mixes, say, 1e300 with 1e-300 can still lose its smallest weights, and no single factor avoids that. I use `std::ldexp` instead of multiplying by a stored factor, since the shift for a subnormal weight can exceed 1400 and two to that power is not a double.

For the edge of weight 1e200, `std::ilogb` gives 664, the shift is -264, and both the weight and the total become about 3.37e120. The gain is then half of that squared, about 5.7e240, which is greater than 0, so node 0 joins node 1. For 1e-200 the exponent is -665, the shift is 1065, the scaled weight is about 3.95e120, and the move is made as well. Modularity with both nodes alone becomes -0.5 in both cases.

Infinite and NaN weights are left out of the search for the largest and pass through `std::ldexp` as they are, so they are still not an error. If all finite weights are 0 there is nothing to scale, and the shift is 0. A total that the caller hands in as infinity stays infinity; that is a different limit, and I leave it alone. No public member of the class returns a row's weight, so callers cannot observe the new unit.

A test should build a small graph of two joined triangles with weights 1, 2**600 and 2**-600, once directed and once undirected. With the same visiting order, all three should give the same communities and exactly the same modularity, before any move, after a level and after `aggregate`. A case with weights of 1e200 and 1e-200 should check that nodes do move and that modularity is finite. I also include `<algorithm>`, because the new scan uses `std::max`.

@@ -1,5 +1,6 @@
 #include "adapters/plugins/algorithms/louvain_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,37 @@
 };
 
 constexpr VertexIndex kNoCommunity = kNoVertex;
+
+// Gains and modularity multiply two weights (or sums of weights) with each
+// other. While the largest weight is between 2**-400 and 2**400 or so, these
+// products are far from both ends of a double's range, however many edges add
+// up.
+constexpr int kLargestExponent = 400;
+
+// The power of two by which to multiply every weight of the graph so that
+// products of two weights neither overflow nor vanish: 0, for weights used as
+// they are, unless the largest magnitude is out of the range above. That one
+// is then brought to 2**400 and not lower, so that weights much smaller than
+// it stay clear of underflow. The largest weight decides and not the total,
+// which negative weights can cancel. Infinities and NaN have no say.
+int weight_shift(const GraphSnapshot& graph) {
+  if (!graph.has_weights()) return 0;
+  double largest = 0.0;
+  for (size_t slot = 0; slot < graph.edge_count(); ++slot) {
+    const double magnitude = std::abs(graph.weight(slot));
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kLargestExponent && exponent <= kLargestExponent) return 0;
+  return kLargestExponent - exponent;
+}
+
+// `value` times 2**shift. The power itself may be too large for a double, so
+// it is never computed.
+double scaled(double value, int shift) {
+  return shift == 0 ? value : std::ldexp(value, shift);
+}
 
 }  // namespace
 
@@ -79,6 +111,11 @@
 
 LouvainLevels::LouvainLevels(const GraphSnapshot& graph, double resolution, double total_weight)
     : resolution_(resolution), total_weight_(total_weight), directed_(!graph.undirected()) {
+  // Communities depend only on the proportions of the weights, so the rows
+  // and the total may share any unit. A power of two changes no digit of
+  // them, and ties are broken as they would be without it.
+  const int shift = weight_shift(graph);
+  total_weight_ = scaled(total_weight, shift);
   const auto node_count = static_cast<VertexIndex>(graph.node_count());
   out_.resize(node_count);
   if (directed_) in_.resize(node_count);
@@ -100,7 +137,7 @@
       const VertexIndex target = graph.target(slot);
       if (!directed_ && target < source) continue;
       has_edges_ = true;
-      const double weight = graph.weight(slot);
+      const double weight = scaled(graph.weight(slot), shift);
       if (stamp[target] == source) {
         Arc& arc = out_[source][position[target]];
         arc.weight += weight;
@@ -241,6 +278,9 @@
         const double candidate_x = directed_
                                        ? out_degree[node] * total_in[community] + in_degree[node] * total_out[community]
                                        : total_out[community] * out_degree[node];
+        // Both terms are products of two weights, which the constructor's
+        // scaling keeps in range; an overflow would make the gain NaN and an
+        // underflow 0, and the node would never move.
         const double gain = weight * m - gamma * candidate_x;
         if (gain > best_gain) {
           best_gain = gain;
@@ -285,6 +325,9 @@
   PythonSum degree_total;
   for (double degree : out_degree) degree_total.add(degree);
   const double total = degree_total.value();
+  // The constructor's scaling cancels out of every term below: the weight
+  // inside a community is divided by m, and the product of two degrees is
+  // multiplied by norm.
   const double m = directed_ ? total : total / 2.0;
   const double norm = directed_ ? 1.0 / (m * m) : 1.0 / (total * total);
   // Per community: the weight of the edges inside it (each once) and the
